The run rule tests hand an events record to the rules for a completed word, a lost life and a caught TNT letter, but never look at what comes back. A rule that stopped reporting a bonus, a lost life or a gained charge would still pass, although the rest of the game answers those reports. The header also promises behaviour with no case here: a caught letter's pay, the panic meter and its four-second lock, a blast restarted while running, and the exact score limit. Please cover these, without relaxing any existing check.

The rules in `run_rules.h` have two outputs. They change the run's state, and several of them also fill a `PlayEvents`, which the shell turns into sounds, music and screen changes. The loops for a completed word, a lost life and a TNT letter all pass `events` in, and then check only the score, the lives, the bar, the message or the return value. Half of what these rules do is therefore unguarded.

A concrete example shows the hole. Take a bonus bar at 680 and a word worth 60, with `kBonusBarFull` at 700. The sum is 740, so the bar overflows, `bonusBars` becomes 1 and the message reads "! B*O*N*U*S !". If `CreditWord` forgot to set `events.bonus`, the present checks would all still hold. With a comparison of `events.bonus` against `c.bonus`, the same input fails at once, because the case expects true and the record says false.

The same reasoning applies to `LoseLife`. The loop starts with three lives and checks that two remain, but `livesLost` could stay at 0 without anyone noticing. I want it to be exactly 1 after one call. For `CountTntLetter` the return value and `events.tntCharge` are documented to say the same thing, so both are compared with `gained[i]`. That also pins the negative side: a letter that gains no charge must not report one.

The fixture owns a single `events` object, and these three tests call their rule repeatedly in a loop. The flags in `PlayEvents` describe what an operation did, and a rule probably only sets them and never clears them. Without a reset, a charge reported for the third letter would still be set when the fourth is checked, and `livesLost` would read 2 in the second pass. So each iteration has to begin with a fresh `PlayEvents{}`, just as these loops already clear the message.

I considered declaring a local `PlayEvents` inside each loop instead. That would work, but it would shadow the fixture member whose stated purpose is to hold what the called rules reported. Assigning a default value to the member keeps the calls as they are and matches the way the loops reset the other state.

Next come the rules that the header declares and that the file's opening comment does not list. `CreditLetter` is described as paying the letter value. I set the score to 100 and the stored letter value to 7, and expect 107; then I change the value to 25 and expect 132. Two different values show that the rule reads the store at the time of the call, and does not pay a fixed amount or replace the score.

The panic meter needs more care, because the header gives the direction of each step but not its size. A mistake raises the meter, and relief lowers it. I do not want a test that guesses a tuning number, so I compare only with the starting value: above 100 after a mistake, below 500 after relief. I also expect no lock after a single mistake from 100, since the lock belongs to a meter past 750 and one mistake is surely smaller than 650.

The lock itself can be pinned with documented numbers. Starting at exactly 750, any raise takes the meter past the limit, so one `RegisterMistake` has to lock the keys whatever its size is. The lock lasts four seconds from the system tick, so it must hold at 0, 2000 and 3999 ms and be gone at 4001 ms. I leave out 4000 ms itself, because the header does not say whether that last millisecond still counts as locked.

`PanicLocked` takes the run by non-const reference, and the field `panicLocked` is described as a lock that has not yet been seen to expire. After the call at 4001 ms, that flag should therefore be false. I check it after the query, not before, because seeing the expiry is what clears it. The tick comes from the fake clock, since this lock runs on the system tick while the blast and the message run on game time.

For the blast, the header promises that a running one starts again. With two charges, I detonate, move 500 ms on and expect the line at 200, which is 400 minus 0.4 px per ms over 500 ms. Then I detonate again. If the second call were ignored, the line 50 ms later would stand at 180 and a charge would be left; with a restart it stands at 380 and no charge remains.

I follow that second blast further, because its end matters as much as its start. At 600 ms after the restart the line is at 160, and the blast must still be running, although 1100 ms have passed since the first `Detonate`. Another 401 ms takes it past its own second, and it must stop. These steps call `UpdateBlast` directly instead of running a whole frame, because no item is involved and the rule under test is only the line.

The saturation test ends with a check for 2'147'483'647 after a large overshoot through `CreditWord`. That does not show what happens right at the edge. Calling `AddToScore` from 2'147'483'640 with 7 must reach the limit exactly, and one more point must leave it there. Since `points` is a `long long`, I also add 5'000'000'000 to a score of 0 and expect the limit; an implementation that narrowed the argument to 32 bits first would give 705'032'704 instead.

The comment at the top of the file has to follow. It lists the rules under test and says that each test checks the state that results, which would be incomplete once reports are checked and letters and panic are covered. I extend the list and say which rules have their reports compared. It also claims that every rule is called with `play`, `now()` and `events`; the new calls do not all take those arguments, so I word that part more generally.

Nothing outside the tests needs to change, and every existing expectation stays in place with its present value. The new checks rest on the contracts in `run_rules.h` and on the field descriptions in `PlayEvents` and `RunState`. Where those contracts leave something open, such as the step sizes of the meter or the 4000 ms boundary, the tests stay silent, so that later tuning does not break them for no reason.

@@ -1,8 +1,9 @@
 /*
- * Tests the run rules of one game: crediting a word, losing a life, counting TNT letters, the
- * blast line, the timed HUD message and the saturating score. Each test writes fields of game.run,
- * game.store and game.field directly on the PlayFixture. It then calls one rule with play, now()
- * and events and checks the state that results.
+ * Tests the run rules of one game: crediting a letter or a word, losing a life, counting TNT
+ * letters, the blast line, the timed HUD message, the saturating score and the panic meter. Each
+ * test writes fields of game.run, game.store and game.field directly on the PlayFixture. It then
+ * calls the rule and checks the state that results. For a completed word, a lost life and a TNT
+ * letter it also checks what the rule reports in events, which the shell answers.
  */
 #include "game/gameplay/run_rules.h"
 
@@ -50,12 +51,14 @@
         game.run.bonusBars = 0;
         game.run.message.clear();
         game.field.word.points = c.points;
+        events = PlayEvents{};
         CreditWord(play, now(), events);
         EXPECT_EQ(game.store.runScore(), c.scoreAfter);
         EXPECT_EQ(game.run.lives, c.livesAfter);
         EXPECT_FLOAT_EQ(game.run.bonusBar, c.barAfter);
         EXPECT_EQ(game.run.bonusBars, c.bonus ? 1 : 0);
         EXPECT_EQ(game.run.message.view(), c.bonus ? "! B*O*N*U*S !" : "");
+        EXPECT_EQ(events.bonus, c.bonus);
     }
 }
 
@@ -76,7 +79,9 @@
         game.run.message.clear();
         game.run.bonusBar = bar;
         game.run.lives = 3;
+        events = PlayEvents{};  // so that livesLost counts this call alone
         LoseLife(play, now(), events);
+        EXPECT_EQ(events.livesLost, 1);
         EXPECT_EQ(game.run.lives, 2);
         EXPECT_EQ(game.run.bonusBar, 0);
         EXPECT_EQ(game.run.message.view(), bar > 0 ? "Bonus Bar Lost!" : "") << bar;
@@ -89,7 +94,9 @@
     const bool gained[] = {false, false, true, false, false, true, false, false, true, false, false, false};
     for (int i = 0; i < 12; ++i) {
         game.run.message.clear();
+        events = PlayEvents{};  // a charge reported for an earlier letter must not linger
         EXPECT_EQ(CountTntLetter(play, now(), events), gained[i]) << "TNT letter " << i + 1;
+        EXPECT_EQ(events.tntCharge, gained[i]) << "TNT letter " << i + 1;
         EXPECT_EQ(game.run.message.view(), gained[i] ? "TNT!" : "");
     }
     EXPECT_EQ(game.run.tntCharges, 3);
@@ -129,6 +136,32 @@
     EXPECT_FALSE(game.run.blastRunning);
 }
 
+// The second charge is spent 500 ms into the first blast, with the line at 200. The line starts
+// again from 400 and has a full second of its own: 600 ms later it is at 160 and still running,
+// although the first blast began 1100 ms ago.
+TEST_F(RunRules, ASecondBlastRestartsARunningOne) {
+    game.run.tntCharges = 2;
+    Detonate(game.run, now());
+    advance(500);
+    UpdateBlast(game.run, now());
+    EXPECT_FLOAT_EQ(game.run.blastLineY, 200);
+    Detonate(game.run, now());
+    EXPECT_EQ(game.run.tntCharges, 0);
+    const struct {
+        std::uint32_t advanceMs;
+        float line;
+    } steps[] = {{50, 380}, {550, 160}};
+    for (const auto& step : steps) {
+        advance(step.advanceMs);
+        UpdateBlast(game.run, now());
+        EXPECT_TRUE(game.run.blastRunning);
+        EXPECT_FLOAT_EQ(game.run.blastLineY, step.line);
+    }
+    advance(401);
+    UpdateBlast(game.run, now());
+    EXPECT_FALSE(game.run.blastRunning);
+}
+
 // The text is cut to its first 19 characters. It stays through hold plus fade (1000 + 500 = 1500
 // ms inclusive) and is gone 1 ms later.
 TEST_F(RunRules, TheMessageFadesAfterItsHoldAndIsGoneAfterItsFade) {
@@ -152,5 +185,55 @@
     EXPECT_EQ(game.store.runScore(), 2'147'483'647);
 }
 
+// Seven points reach INT32_MAX exactly and one more changes nothing. Points beyond the 32-bit range
+// clamp as well.
+TEST_F(RunRules, TheScoreReachesItsLimitExactlyAndStaysThere) {
+    game.store.setRunScore(2'147'483'640);
+    AddToScore(game.store, 7);
+    EXPECT_EQ(game.store.runScore(), 2'147'483'647);
+    AddToScore(game.store, 1);
+    EXPECT_EQ(game.store.runScore(), 2'147'483'647);
+    game.store.setRunScore(0);
+    AddToScore(game.store, 5'000'000'000);
+    EXPECT_EQ(game.store.runScore(), 2'147'483'647);
+}
+
+// The value is the one in the store at the time of the catch.
+TEST_F(RunRules, ACaughtLetterPaysTheLetterValue) {
+    game.store.setRunScore(100);
+    game.store.setLetterValue(7);
+    CreditLetter(play);
+    EXPECT_EQ(game.store.runScore(), 107);
+    game.store.setLetterValue(25);
+    CreditLetter(play);
+    EXPECT_EQ(game.store.runScore(), 132);
+}
+
+// How far each step moves the meter is tuning, so only its direction is checked.
+TEST_F(RunRules, AMistakeRaisesThePanicMeterAndReliefLowersIt) {
+    const std::uint32_t tick = fake.clock.tickCount();
+    game.run.panic = 100;
+    RegisterMistake(game.run, tick, now());
+    EXPECT_GT(game.run.panic, 100.0f);
+    EXPECT_FALSE(PanicLocked(game.run, tick));
+    game.run.panic = 500;
+    PanicRelief(game.run);
+    EXPECT_LT(game.run.panic, 500.0f);
+}
+
+// From 750 any mistake takes the meter past the limit. The lock runs on the system tick, and the
+// query that sees it expire clears its flag.
+TEST_F(RunRules, PanicPast750LocksThePlayKeysForFourSeconds) {
+    const std::uint32_t tick = fake.clock.tickCount();
+    game.run.panic = 750;
+    EXPECT_FALSE(PanicLocked(game.run, tick));
+    RegisterMistake(game.run, tick, now());
+    for (const std::uint32_t afterMs : {0u, 2000u, 3999u}) {
+        EXPECT_TRUE(PanicLocked(game.run, tick + afterMs)) << afterMs;
+    }
+    EXPECT_FALSE(PanicLocked(game.run, tick + 4001));
+    EXPECT_FALSE(game.run.panicLocked);
+}
+
 }  // namespace
 }  // namespace glyphora
